The end-to-end tests for running a function program from a talvor script leave gaps around repeated runs. After a second run only the number of variables is read, so a recomputed SPD with a wrong value range would go unnoticed, and extra starts of the function program would pass too. Nothing pins the variable count with no run, with one run or after a third run. Please cover these cases: the counts, the speed range after two runs, and the exact number of starts announced wherever the function is run. The existing checks must stay at least as strict.

The present tests look at two scripts. The first runs SPD once and compares the value range that the script reads back with a range computed from the sample file. The second runs SPD twice and ends with talvor_get_numvars, whose result has to be "7". Each is sound in itself, but together they leave the recomputed variable almost unexamined, because the second script never asks for its range.

That matters because recomputing probably takes a different path in the program from making a new variable. A new variable gets its slot and its range for the first time, while a recomputed one has to replace values and a range that already exist. A mistake there, such as a range that is reset and never filled in again, does not change the number of variables.

A concrete example shows the gap. Suppose the second run left SPD with a range that reads as "0 0". The present script for two runs still ends with talvor_get_numvars, gets "7" and passes. With a script that runs SPD twice and then calls talvor_get_var_range, the result "0 0" is compared with the text of the smallest and largest speed in the sample file, and the test fails unless the speeds there really are all zero.

The second weakness is in how the starts are checked. The test for two runs finds the announcement once, then searches again from first + once.size() and only requires another occurrence. That means at least two, not two. If talvor announced the function three times for two calls, both searches would succeed. Counting the occurrences gives 3 for that output, and comparing the count with 2 fails as it should.

So I want a small function that counts non-overlapping occurrences of a text, and I call it count_of. It advances by what.size() after each hit, which would never end for an empty search text. Its comment therefore says that what is not empty, and its callers here pass either the whole announcement or a fixed message prefix, so that condition holds. A regular expression would be heavier, and the folder path inside the announcement would need escaping.

The announcement itself is built from the path of the function folder in both present tests, with the same two lines of text. More cases would mean more copies, so the fixture gets one_run(), which returns the text for a single start of SPD. The string is the same as today, including the newline at its end, which keeps a longer function name from matching by accident. It has to be a function and not a constant, because the temporary folder only exists once the suite is set up.

The expected range is the larger piece to share. Today it is worked out in the body of the test that reads the range after one run. I could read the range twice in one script and compare the two answers, but that would only show that they agree with each other. Comparing against the file gives the second case an independent expectation, so the computation moves into a fixture member, speed_range, which both range tests call.

The computation uses ASSERT macros, and those need a function that returns void, because a fatal failure leaves the function with a plain return. For that reason speed_range writes its text through a pointer and does not return it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a sample file that cannot be opened would end the helper but let the test continue with an empty expectation. The format stays "%g %g", so the first range test compares with the same text as before.

With that in place, the new range case is short. It runs SPD twice, checks that the announcement occurs exactly twice, and checks that the range equals the one from the file. Since U and V come from the same file in both runs, the second result should cover the same speeds as the first. The case cannot tell a correct recomputation from an old range left in place, because both give the same text; the announcement count is what shows that the function was started again.

The counts need a baseline as well. The message of the present check says "six file variables and SPD", but that six is only asserted indirectly through the total of 7. If the count were already 7 without any run and the runs added nothing, the present test would still pass. A script that contains only talvor_get_numvars should give "6", and its output should not contain "Computing external function " at all, since the script asks for no computation.

Next comes the script with one run, which should give "7" with one announcement. It also repeats the check that the output contains no "External function" text, which the range test already makes for one run. I leave that check out of the cases with several runs, because I have not verified what talvor may print under that wording when a variable already exists, and a guess should not become a requirement.

I also add a script with three runs. The second run recomputes a variable that the first run made, whereas the third recomputes one that was itself recomputed. If the program lost track of the variable during the second run, for example by no longer recognising its name, the total might still be 7 at that point and only grow at the third call. The expected values are three announcements and a result of "7".

The existing checks do not become weaker. Requiring a count of 2 implies both of the former searches, and requiring a count of 1 in the first test implies the former search there while also ruling out a duplicate start. The check that stopped the test when the first announcement was absent becomes part of a non-fatal comparison, so a failure now also reports what the script returned. The output is still attached to every one of these messages.

The cost is four more starts of talvor, one for each new case, on the display and sample file that the suite already shares. Each case writes a script under its own name, so they do not overwrite one another in the temporary folder, and each starts its own process, so no variable carries over between them. The opening comment of the file mentions only the script with two runs for the variable count, so it has to describe the wider set of cases too.

@@ -2,8 +2,9 @@
 // function folder named with -funcpath, from a start-up script, under a
 // private Xvfb: the wind speed of U and V (the recording function's default
 // answer), its value range read back by the script and compared with the
-// speeds computed here from the sample file; and a script that runs the
-// function twice, which recomputes the variable instead of making another.
+// speeds computed here from the sample file, after one run of the function
+// and after two; and the number of variables after none, one, two and three
+// runs, as a further run recomputes the variable instead of making another.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -84,6 +85,17 @@
   return text.substr(from, text.find('\n', from) - from);
 }
 
+// How many times what (not empty) occurs in text, counted without overlap.
+int count_of(const std::string& text, const std::string& what) {
+  int n = 0;
+  size_t at = text.find(what);
+  while (at != std::string::npos) {
+    n++;
+    at = text.find(what, at + what.size());
+  }
+  return n;
+}
+
 class ExtFuncTalvor : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -108,11 +120,19 @@
                             {dir_->file("sample.tlg"), "-geometry", "200x200+0+0", "-funcpath",
                              dir_->file("funcs"), "-script", dir_->file(name)});
   }
+  // What talvor prints for each start of the function SPD.
+  static std::string one_run() {
+    const std::string path = dir_->file("funcs") + "/SPD";
+    return "Computing external function " + path + "\nStarting instance 1 of " + path + "\n";
+  }
+  // The smallest and largest wind speed of the sample file, written the way
+  // talvor_get_var_range answers.
+  static void speed_range(std::string* range);
   static inline talvor::test::Xvfb* server_ = nullptr;
   static inline talvor::test::TempDir* dir_ = nullptr;
 };
 
-TEST_F(ExtFuncTalvor, TheScriptReadsBackTheSpeedRange) {
+void ExtFuncTalvor::speed_range(std::string* range) {
   // The speeds of every point of every step, from the file itself.
   tlgstruct* s = tlgNewStruct();
   ASSERT_NE(tlgOpenFile(dir_->file("sample.tlg").c_str(), s), nullptr);
@@ -133,14 +153,16 @@
   tlgFreeStruct(s);
   char want[64];
   std::snprintf(want, sizeof want, "%g %g", lo, hi);
-
+  *range = want;
+}
+
+TEST_F(ExtFuncTalvor, TheScriptReadsBackTheSpeedRange) {
+  std::string want;
+  ASSERT_NO_FATAL_FAILURE(speed_range(&want));
   const std::string out = run_script("range.tcl",
                                      "talvor_compute_ext_func $ctx SPD\n"
                                      "talvor_get_var_range $ctx SPD\n");
-  const std::string path = dir_->file("funcs") + "/SPD";
-  EXPECT_NE(out.find("Computing external function " + path + "\nStarting instance 1 of " + path + "\n"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(count_of(out, one_run()), 1) << out;
   EXPECT_EQ(out.find("External function"), std::string::npos) << out;
   EXPECT_EQ(line_after(out, "Tcl_EvalFile result: "), want) << out;
 }
@@ -150,12 +172,45 @@
                                      "talvor_compute_ext_func $ctx SPD\n"
                                      "talvor_compute_ext_func $ctx SPD\n"
                                      "talvor_get_numvars $ctx\n");
-  const std::string path = dir_->file("funcs") + "/SPD";
-  const std::string once = "Computing external function " + path + "\nStarting instance 1 of " + path + "\n";
-  const size_t first = out.find(once);
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_NE(out.find(once, first + once.size()), std::string::npos) << out;
+  EXPECT_EQ(count_of(out, one_run()), 2) << out;
   EXPECT_EQ(line_after(out, "Tcl_EvalFile result: "), "7") << "six file variables and SPD\n" << out;
 }
 
+TEST_F(ExtFuncTalvor, ASecondRunGivesTheSameSpeedRange) {
+  std::string want;
+  ASSERT_NO_FATAL_FAILURE(speed_range(&want));
+  const std::string out = run_script("twice_range.tcl",
+                                     "talvor_compute_ext_func $ctx SPD\n"
+                                     "talvor_compute_ext_func $ctx SPD\n"
+                                     "talvor_get_var_range $ctx SPD\n");
+  EXPECT_EQ(count_of(out, one_run()), 2) << out;
+  EXPECT_EQ(line_after(out, "Tcl_EvalFile result: "), want) << out;
+}
+
+TEST_F(ExtFuncTalvor, WithoutARunThereAreOnlyTheFileVariables) {
+  const std::string out = run_script("none.tcl", "talvor_get_numvars $ctx\n");
+  EXPECT_EQ(count_of(out, "Computing external function "), 0) << out;
+  EXPECT_EQ(line_after(out, "Tcl_EvalFile result: "), "6") << "six file variables\n" << out;
+}
+
+TEST_F(ExtFuncTalvor, TheFirstRunAddsOneVariable) {
+  const std::string out = run_script("once.tcl",
+                                     "talvor_compute_ext_func $ctx SPD\n"
+                                     "talvor_get_numvars $ctx\n");
+  EXPECT_EQ(count_of(out, one_run()), 1) << out;
+  EXPECT_EQ(count_of(out, "External function"), 0) << out;
+  EXPECT_EQ(line_after(out, "Tcl_EvalFile result: "), "7") << "six file variables and SPD\n" << out;
+}
+
+// The third run recomputes a variable that was itself recomputed.
+TEST_F(ExtFuncTalvor, AThirdRunMakesNoOtherVariable) {
+  const std::string out = run_script("thrice.tcl",
+                                     "talvor_compute_ext_func $ctx SPD\n"
+                                     "talvor_compute_ext_func $ctx SPD\n"
+                                     "talvor_compute_ext_func $ctx SPD\n"
+                                     "talvor_get_numvars $ctx\n");
+  EXPECT_EQ(count_of(out, one_run()), 3) << out;
+  EXPECT_EQ(line_after(out, "Tcl_EvalFile result: "), "7") << "six file variables and SPD\n" << out;
+}
+
 }  // namespace
